Item Info's `controller` answers `LWMOTCTL_KEYFRAMES` for every component of every item, even when the scene gives the item a target or puts it in a full-time IK chain. A plug-in that asks whether it may copy rotation keys, or has to sample the motion, therefore cannot be tested here. For `LWIP_ROTATION`, `controller` should report targeting on heading and pitch, and IK on rotations that a full-time goal drives, respecting "unaffected by IK". Other parameters stay keyframed, and `param` keeps its values. An unknown item ID should be noted in the diagnostics and still answer keyframes.

Today `controller` ignores its first two arguments. Its parameters `LWItemID` and `LWItemParam` are not even named, and the body only writes `LWMOTCTL_KEYFRAMES` into the three entries of `kinds` when that pointer is set. The answer is therefore the same for a free-standing null, a light aimed at an object and a shin bone under full-time IK.

The scene already holds what a better answer needs. An `Item` carries `target`, `goal`, `goal_strength`, `flags`, `parent` and `children`, and `target` and `goal` in this record already hand two of these to plug-ins. The record thus contradicts itself: `target` can name an item while `controller` says that keys alone drive the rotation. A plug-in that branches on `controller` only ever takes its keyframe branch in this host, so its other branch goes untested.

The SDK header defines four codes: keyframes 0, targeting 1, align to path 2 and IK 3. The scene's `Item` has no align-to-path setting, so I do not report code 2. Targeting and IK can both be derived, and both concern rotation. I therefore answer keyframes for any parameter other than `LWIP_ROTATION`, which is what callers get for those parameters today.

Targeting is the simple half. An item that faces its target has its heading and pitch decided for it, while bank is still free to be keyed. So `follows_target` leads to `LWMOTCTL_TARGETING` in the first two entries, and the third stays as it was. I place the test next to `target`, because it reads the same member.

A target setting can be unusable. It can be 0, it can hold an ID that no longer names an item, or it can name the item itself. None of these can turn anything, and the same holds for a goal. One helper, `linked_item`, answers both questions and returns null in all three cases. It adds no diagnostic for a dangling link, because that would be a fault in the scene and not a stale ID passed by the plug-in.

IK needs more care, because a goal does not normally turn the item that holds it. It turns the items above that item. The goal matters here only when the holder has `LWITEMF_FULLTIME_IK`. Without that flag I take the pose to be keyed, so keyframes remains the right answer. I also require a `goal_strength` above 0, since a goal without strength pulls nothing. `has_full_time_goal` collects these conditions.

The holder's own rotation is driven in one case only, namely when `LWITEMF_GOAL_ORIENT` is set and the item takes over the goal's orientation. So a foot with a full-time goal reports keyframes by default, and IK once that flag is added.

For the items above, `pulled_by_descendant` walks down from the item in question and stops at the first full-time goal. `LWITEMF_UNAFFECT_BY_IK` cuts the chain. If the item itself has the flag, the answer is no at once. If an item further down has it, that item's own goal still counts, because it pulls the item's parent, but the walk does not continue below it. For this reason the goal of a child is checked before its flag.

The alternative is to go over all items, find the goal holders and climb from each to its root. That touches the whole scene for each question, whereas the downward walk touches only the subtree and ends at once for an item without children. Keeping a precomputed set of driven items would be faster for repeated questions, but goals, flags and parents can change between calls, and this file has no signal for that. I prefer an answer that is read fresh from the scene.

The walk also has to end on a broken scene. The comments on motion evaluation already expect that a parent chain may loop. I follow a child only if its `parent` is the item whose list names it, and I never re-enter the starting item. Since each item has one parent, a loop that can be reached from the start must contain the start, so skipping it there breaks the loop. No visited set and no step limit are needed.

Take a light whose `target` names an existing object. Asked for `LWIP_ROTATION`, the present code gives 0, 0, 0, and the new code gives 1, 1, 0. Now take bones thigh, shin and foot, each the parent of the next, where the foot has a null as goal, strength 1.0 and the full-time flag. The thigh and the shin give 0, 0, 0 at present and 3, 3, 3 afterwards, and the foot stays at 0, 0, 0. With `LWITEMF_UNAFFECT_BY_IK` on the shin, the thigh and the shin both return to 0, 0, 0.

If an item has a target and is also in a chain, the codes have to be combined. I write IK to all three entries first, because the scene keeps no choice per channel, and then let targeting replace heading and pitch. The result is 1, 1, 3. `param` does not change. It reports the keyed channels and solves neither targets nor IK, so I say so in a comment above it, because its values and the controller codes can now tell different stories.

The function is `noexcept` and the walk uses a `std::vector`, so an allocation can fail. I fill in keyframes first and catch around the rest, which leaves a complete answer in every case. Looking the item up with `find` has one visible side effect: an ID that names nothing is now noted under the name `controller`, as already happens for `goal` and `type`. A null `kinds` still returns at once, before any lookup.

A test should pin down the light with a target, the three-bone chain for both `LWIP_ROTATION` and `LWIP_POSITION`, and the chain cut at the shin. It should also cover the foot with and without `LWITEMF_GOAL_ORIENT`, a goal without the full-time flag, and a target that names no item. One more case should link two items as each other's parent and check that the call returns. Existing checks that expect keyframes probably use items without targets or goals and so keep their results, but that still has to be checked.

@@ -1,10 +1,11 @@
-// "LW Item Info 3": item enumeration, hierarchy, names and parameters over
-// host.scene. Item IDs are the scene's IDs widened to pointers; only their
-// low 32 bits are read back, as in Layout.
+// "LW Item Info 3": item enumeration, hierarchy, names, parameters and motion
+// controllers over host.scene. Item IDs are the scene's IDs widened to
+// pointers; only their low 32 bits are read back, as in Layout.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "loader.h"
@@ -48,6 +49,13 @@
     return &scene.items(item.type);
 }
 
+// The item that a target or goal setting of `item` names; null when the
+// setting is empty, names nothing in the scene, or names the item itself.
+const Item* linked_item(Scene& scene, const Item& item, ItemId link) {
+    if (!link || link == item.id) return nullptr;
+    return scene.item(link);
+}
+
 LWItemID first(LWItemType type, LWItemID bone_object) noexcept {
     Scene* s = scene();
     if (!s) return nullptr;
@@ -120,11 +128,25 @@
     return item ? to_lw(item->target) : nullptr;
 }
 
+// Whether the item is turned to face a target: its heading and pitch then
+// follow the target, its bank stays keyed.
+bool follows_target(Scene& scene, const Item& item) {
+    return linked_item(scene, item, item.target) != nullptr;
+}
+
 LWItemID goal(LWItemID id) noexcept {
     const Item* item = find(id, "goal");
     return item ? to_lw(item->goal) : nullptr;
 }
 
+// Whether the item reaches for a goal at every frame. Without full-time IK
+// the pose is keyed, and a goal without strength pulls nothing.
+bool has_full_time_goal(Scene& scene, const Item& item) {
+    if (!(item.flags & LWITEMF_FULLTIME_IK)) return false;
+    if (!(item.goal_strength > 0.0)) return false;
+    return linked_item(scene, item, item.goal) != nullptr;
+}
+
 LWItemType type(LWItemID id) noexcept {
     const Item* item = find(id, "type");
     return item ? LWItemType(item->type) : -1;
@@ -135,6 +157,8 @@
     return item ? item->name.c_str() : nullptr;
 }
 
+// The keyed motion: targets and IK are not solved, not even for an item whose
+// rotation `controller` reports as driven by them.
 void param(LWItemID id, LWItemParam which, LWTime time, LWDVector out) noexcept {
     if (!out) return;
     Scene* s = scene();
@@ -187,8 +211,56 @@
 }
 unsigned int server_flags(LWItemID, const char*, int) noexcept { return 0; }
 
-void controller(LWItemID, LWItemParam, int kinds[3]) noexcept {
-    if (kinds) kinds[0] = kinds[1] = kinds[2] = LWMOTCTL_KEYFRAMES;
+// Whether the full-time goal of an item below `root` turns `root`. A goal
+// pulls the items above its holder, up to and not including the first one
+// that is unaffected by the IK of its descendants.
+//
+// Only children that name the listing item as their parent are followed. Each
+// item has one parent, so a loop in a broken scene can only lead back to
+// `root`, where the walk does not go again.
+bool pulled_by_descendant(Scene& scene, const Item& root) {
+    if (root.flags & LWITEMF_UNAFFECT_BY_IK) return false;
+    std::vector<const Item*> open;
+    if (!root.children.empty()) open.push_back(&root);
+    while (!open.empty()) {
+        const Item* item = open.back();
+        open.pop_back();
+        for (ItemId id : item->children) {
+            const Item* child = scene.item(id);
+            if (!child || child == &root || child->parent != item->id) continue;
+            // The child's own goal pulls its parent even when the child is
+            // unaffected by the goals further down.
+            if (has_full_time_goal(scene, *child)) return true;
+            if (!(child->flags & LWITEMF_UNAFFECT_BY_IK) && !child->children.empty())
+                open.push_back(child);
+        }
+    }
+    return false;
+}
+
+// What drives heading, pitch and bank; entries that keys drive are left as
+// they are. The scene has no IK choice per channel, so IK takes all three;
+// a target then takes heading and pitch.
+void rotation_controllers(Scene& scene, const Item& item, int kinds[3]) {
+    // The holder of a goal is turned itself only to match the goal's
+    // orientation.
+    const bool matches_goal = (item.flags & LWITEMF_GOAL_ORIENT) && has_full_time_goal(scene, item);
+    if (matches_goal || pulled_by_descendant(scene, item))
+        kinds[0] = kinds[1] = kinds[2] = LWMOTCTL_IK;
+    if (follows_target(scene, item)) kinds[0] = kinds[1] = LWMOTCTL_TARGETING;
+}
+
+// Targets and IK drive rotations only; every other parameter is keyed. So is
+// the answer for an unknown item, or when memory runs out.
+void controller(LWItemID id, LWItemParam which, int kinds[3]) noexcept {
+    if (!kinds) return;
+    kinds[0] = kinds[1] = kinds[2] = LWMOTCTL_KEYFRAMES;
+    const Item* item = find(id, "controller");
+    if (!item || which != LWIP_ROTATION) return;
+    try {
+        rotation_controllers(*scene(), *item, kinds);
+    } catch (...) {
+    }
 }
 
 unsigned int flags(LWItemID id) noexcept {
